The folder tree opens at the home folder, but once the user has picked a folder, clicked, scrolled or typed, there is no quick way back. They have to scroll and open the folders above home again by hand, which is tedious in a large file system. While the tree has the keyboard focus, Alt+Home should return it to the home folder, current and at the top of the view, just as at the start. It should stay there while folders are still being read, and leave the user in control again at their next action. The way the tree opens must not change.

HomeStart does its work once. Its constructor looks up the index of QDir::homePath(), connects place() to rowsInserted and layoutChanged, watches the selection model and the vertical scroll bar, installs event filters on the tree and its viewport, and places the tree. When the user takes over, letGo() undoes those connections and filters and ends with deleteLater(). After that nothing remains that knows where home is or how to put the tree there, so the need is really for HomeStart to be able to start again.

Suppose home is /home/user and the user has clicked /usr/share. Today that click ends in letGo(), the object is deleted, and Alt+Home gets nothing from this class. If HomeStart survives letGo() and owns a shortcut, the same keys look up /home/user again, place it, and reconnect the signals. A later click on /usr/share lets go as before, and Alt+Home works a second time, because letting go no longer destroys anything.

The simplest alternative is a shortcut that only calls setCurrentIndex() and scrollTo() once. That falls short for the reason the class comment gives: the model reads folders in the background, and folders listed before home's parents push home down. If the user goes back while a large folder is still being read, a single scroll can soon be out of place. Creating a fresh HomeStart for each key press would keep the tree in place, but two of them could be alive together and need coordinating. One object with a hold() that can run repeatedly avoids that, so I move the setup out of the constructor into hold() and let both the constructor and the shortcut call it.

Since hold() can run while the tree is already being held, it must not connect everything twice. It therefore calls letGo() first. The disconnect in letGo() names three senders: the model, the selection model and the scroll bar. The shortcut is not among them, so its own connection survives. On the very first call there is nothing to undo, and disconnecting or removing a filter that was never installed is harmless.

The index has to be looked up on each hold() as well. m_home is a QPersistentModelIndex, which follows its row when others are inserted but becomes invalid if the row is removed. Assigning m_home afresh covers a home folder that went away and came back. The assignment must also come before place(), because place() makes m_home the current index and would otherwise return at once while m_home is invalid.

Living as long as the tree brings one new risk: the tree may have been given another model by the time the keys are pressed, or m_folders may have been destroyed. Passing an index of one model to a view showing another is wrong. So hold() first compares m_tree->model() with m_folders and returns if they differ, before it uses m_folders for anything else. At construction the two must match for the tree to open at home, so showFolders has to set the model before it creates HomeStart; that order is worth confirming.

For the keys I use Alt+Home, which leaves plain Home to the view. The shortcut gets Qt::WidgetShortcut, so it acts only while the tree itself has the focus and does not take the keys from other fields in the import window or the preference tab. Both places call showFolders, probably once per tree; a second call on the same tree would create two shortcuts with the same keys, which Qt treats as ambiguous. Returning home changes the current index, so a caller that listens only to clicked() would not notice it, and that still has to be checked.

A test should show a tree, make another folder current, send Alt+Home and expect the home index to be current again, then repeat this to prove that the object survives letting go. It should also insert folders above home after the key press and check that home is still at the top where the scroll range allows it. A last case gives the tree a different model and expects Alt+Home to leave its current index alone.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -11,27 +12,41 @@
 // Keeps a folder tree started at the home folder while the folders above it are read:
 // the model reads them in the background, and each folder listed before home's parents
 // pushes home down. Lets go once the user picks a folder, clicks, scrolls or types.
+// It stays with the tree after that: Alt+Home, with the focus in the tree, goes back
+// to the home folder and keeps the tree there in the same way.
 class HomeStart : public QObject {
 public:
     HomeStart(QTreeView *tree, QFileSystemModel *folders)
         : QObject(tree)
         , m_tree(tree)
         , m_folders(folders)
-        , m_home(folders->index(QDir::homePath()))
     {
-        connect(folders, &QAbstractItemModel::rowsInserted, this, &HomeStart::place);
-        connect(folders, &QAbstractItemModel::layoutChanged, this, &HomeStart::place);
-        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &now) {
+        auto *goHome = new QShortcut(QKeySequence(QStringLiteral("Alt+Home")), tree);
+        goHome->setContext(Qt::WidgetShortcut); // other fields of the window keep the keys
+        connect(goHome, &QShortcut::activated, this, &HomeStart::hold);
+        hold();
+    }
+
+private:
+    // Goes to the home folder and keeps the tree there until letGo().
+    void hold()
+    {
+        if (m_tree->model() != m_folders) // the tree shows something else by now
+            return;
+        letGo(); // it may be held already: connect nothing twice
+        m_home = m_folders->index(QDir::homePath());
+        connect(m_folders, &QAbstractItemModel::rowsInserted, this, &HomeStart::place);
+        connect(m_folders, &QAbstractItemModel::layoutChanged, this, &HomeStart::place);
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &now) {
             if (now != m_home)
                 letGo();
         });
-        connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &HomeStart::letGo);
-        tree->installEventFilter(this);
-        tree->viewport()->installEventFilter(this);
+        connect(m_tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &HomeStart::letGo);
+        m_tree->installEventFilter(this);
+        m_tree->viewport()->installEventFilter(this);
         place();
     }
 
-private:
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -57,6 +72,7 @@
         m_tree->scrollTo(m_home, QAbstractItemView::PositionAtTop);
     }
 
+    // Leaves the tree to the user until the next hold(); the shortcut stays connected.
     void letGo()
     {
         m_tree->removeEventFilter(this);
@@ -65,7 +81,6 @@
              {static_cast<QObject *>(m_folders), static_cast<QObject *>(m_tree->selectionModel()),
               static_cast<QObject *>(m_tree->verticalScrollBar())})
             disconnect(sender, nullptr, this, nullptr);
-        deleteLater();
     }
 
     QTreeView *m_tree;
